Several connection state tests stop as soon as a segment has been refused or answered a second time. A stack that refuses correctly but then leaves the connection stuck would pass them. These tests should carry on until the valid traffic that follows is taken. That means a FIN sent again after refused data or after a gap, the handshake after a repeated SYN, data after a duplicate SYN-ACK, and new data after an acknowledgement of bytes never sent. A listener restricted to one peer should also be shown to take that peer after turning another away.

The checks at the ends of these tests describe a refusal and then stop. In the case of the partly accepted segment, the last thing verified is that the answer acknowledges TCP_PEER_ISN + 1 + 10 and carries no FIN. In the case of the gap, it is one duplicate acknowledgement of TCP_PEER_ISN + 1. Both are correct, but they only say what the stack must not do.

The weakness is that a stack which never takes the FIN at all satisfies them just as well. The test names speak of a FIN taken only with all the data before it and of a FIN that waits for a gap, and both names promise a moment at which the FIN is finally taken. That moment is where an edge case in the sequence arithmetic is most likely to show, because the FIN uses a number of its own behind the last data byte.

For the partly accepted segment I let the peer send the refused remainder again. The upcall takes 10 bytes of every segment, so the 40 bytes need four rounds in total, and the first round is already there. With TCP_PEER_ISN at 5000, rcv_nxt is 5011 when the present checks end. The two repeats that start at offsets 10 and 20 must move it to 5021 and 5031 while the state stays ESTAB. The last repeat brings exactly 10 bytes, so the upcall accepts all of them, rcv_nxt becomes 5042 and the state becomes LASTACK.

The boundary in that last round is the interesting value. The repeats with 30 and 20 bytes are still longer than what the upcall takes, while 10 bytes is the first length at which nothing is left in front of the FIN. I cut the repeats out of one pattern(40), so that the same sequence number always carries the same byte, as a real peer's retransmission would.

For the gap I have two ways to close it. The peer could send just the missing 100 bytes and then repeat the segment with the FIN, or it could start again at TCP_PEER_ISN + 1 and send all 200 bytes with the FIN. The first way makes the result depend on whether the stack keeps data that arrives out of order, which is a separate question from the one this test asks. I choose the second, because a segment that starts at the next expected number and leaves no hole must be taken whole in either case.

The outcome there can be worked out exactly. The data covers 5001 to 5200, the FIN takes 5201, and so rcv_nxt must be 5202 with 200 bytes in rx_len. I build the 200 bytes as pattern(100) twice, since the early segment brought pattern(100) for the second half and the repeat should not contradict it. In both FIN tests I also check that the final answer is FIN | ACK and acknowledges peer_seq, which ties the state to what the peer sees on the wire.

The repeated SYN in SYNREC is checked for the same SYN-ACK with the same sequence number, and there the test ends. What matters to the peer is that the handshake can still complete. An ACK of again[0].seq + 1 must therefore lead to ESTAB and count one connect, and rcv_nxt must stand just one past the peer's initial number. If the second SYN were counted in the sequence space again, rcv_nxt would be one too high, and the present lines would not notice.

The duplicate SYN-ACK in ESTAB is the same question on the other side of the handshake. Today the test accepts an ACK of TCP_PEER_ISN + 1 and an unchanged state. I follow it with 50 bytes of data at the next number, which must move rcv_nxt to 5051 and put 50 bytes into rx_len. That shows the stream neither started over nor shifted because of the repeat.

The acknowledgement of bytes that were never sent is checked through persistdrop, unacked and snd_una. Those values show that nothing moved, but not that the sending side still works. I write 500 bytes afterwards and expect them at our_next(). I then acknowledge our_next() + 500, so tx_len must be 0, snd_una must be 500 further on, and persistdrop must still be 1. The last of these matters because a valid acknowledgement must not be counted as another drop.

In that test I let 300 ms of virtual time pass between the write and the acknowledgement. The fast write probably sends at once, but the test should not depend on that, because acknowledging data before it has left would repeat the very error under test. If a retransmission falls into that interval, it carries the same sequence number, so checking the last segment read off the wire remains sound.

For the listener I add a test of its own rather than more steps in the loop over restrictions. It restricts the listener to TCP_PEER and port 1234, so the first SYN has the right address but the wrong port. I expect RST | ACK, the state LISTEN, and both halves of the restriction still in the record. Then a SYN from port 1234 must get a SYN-ACK addressed to that port and bring the record to SYNREC. A listener that bound itself to the refused peer, or forgot which peer it waits for, would fail one of these checks.

All of this stays within the tests, and the existing checks keep their order and values, with the new steps placed after them. I rely on the fixture's peer_sends to move peer_seq past data, SYN and FIN, and I set peer_seq by hand wherever the peer goes back to an earlier number. What the stack does inside is inferred from the behaviour these tests already require, so the new expectations are still to be confirmed by a run.

@@ -244,6 +244,24 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().ack, TCP_PEER_ISN + 1 + 10);
   EXPECT_EQ(out.back().flags & FIN, 0);
+  // The peer repeats what was refused, each time with the FIN. The upcall takes 10 bytes of each
+  // repeat, so the first two still leave data in front of the FIN and the third does not.
+  const bytes all = pattern(40);
+  for (int have : {10, 20}) {
+    SCOPED_TRACE(have);
+    peer_seq = TCP_PEER_ISN + 1 + have;
+    peer_sends(FIN | ACK | PSH, bytes(all.begin() + have, all.end()));
+    EXPECT_EQ(s.state, ESTAB);
+    EXPECT_EQ(s.rcv_nxt, TCP_PEER_ISN + 1 + have + 10);
+  }
+  peer_seq = TCP_PEER_ISN + 1 + 30;
+  peer_sends(FIN | ACK | PSH, bytes(all.begin() + 30, all.end()));
+  EXPECT_EQ(s.state, LASTACK);
+  EXPECT_EQ(s.rcv_nxt, TCP_PEER_ISN + 1 + 40 + 1);
+  out = sent();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().flags, FIN | ACK);
+  EXPECT_EQ(out.back().ack, peer_seq);
 }
 
 TEST_F(TcpFsm, FinAfterAGapWaitsForTheGap) {
@@ -257,6 +275,20 @@
   auto out = sent();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].ack, TCP_PEER_ISN + 1);   // a duplicate acknowledgement
+  // The peer starts again at the gap and sends both halves with the FIN, which now has nothing
+  // missing in front of it. The second half holds the same bytes as before.
+  bytes all = pattern(100);
+  const bytes tail = pattern(100);
+  all.insert(all.end(), tail.begin(), tail.end());
+  peer_seq = TCP_PEER_ISN + 1;
+  peer_sends(FIN | ACK, all);
+  EXPECT_EQ(s.state, LASTACK);
+  EXPECT_EQ(s.rcv_nxt, TCP_PEER_ISN + 1 + 200 + 1);
+  EXPECT_EQ(s.rx_len, 200);
+  out = sent();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().flags, FIN | ACK);
+  EXPECT_EQ(out.back().ack, peer_seq);
 }
 
 TEST_F(TcpFsm, WithoutWaitingInFinwt2TheSocketLeavesWhenOurFinIsAcknowledged) {
@@ -305,6 +337,12 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].flags, SYN | ACK);
   EXPECT_EQ(again[0].seq, first[0].seq);
+  // The handshake still completes, and the SYN was counted once.
+  peer_ack = again[0].seq + 1;
+  peer_sends(ACK);
+  EXPECT_EQ(s.state, ESTAB);
+  EXPECT_EQ(s.rcv_nxt, TCP_PEER_ISN + 1);
+  EXPECT_EQ(tcp_counters.connects, 1u);
 }
 
 TEST_F(TcpFsm, CloseInSynrecSendsItsFinAfterTheHandshake) {
@@ -373,6 +411,29 @@
   }
 }
 
+TEST_F(TcpFsm, ListenerTakesItsOwnPeerAfterRefusingAnother) {
+  _tcp_Socket s;
+  ASSERT_EQ(tcp_listen(&s, TCP_SERVICE, TCP_PEER, 1234, nullptr, 0), 1);
+  our_port = TCP_SERVICE;
+  // The address fits but the port does not. The refusal must leave both halves of the restriction
+  // as they were.
+  peer_sends(SYN);
+  auto refused = sent();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].flags, RST | ACK);
+  EXPECT_EQ(s.state, LISTEN);
+  EXPECT_EQ(s.peer_ip, TCP_PEER);
+  EXPECT_EQ(s.peer_port, 1234);
+  // The peer it waits for comes next.
+  peer_seq = TCP_PEER_ISN;
+  peer_sends(SYN, {}, [](tcp_fields& sp) { sp.sport = 1234; });
+  auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].flags, SYN | ACK);
+  EXPECT_EQ(out[0].dport, 1234);
+  EXPECT_EQ(s.state, SYNREC);
+}
+
 TEST_F(TcpFsm, ListenerBindsOnlyToASynItAccepts) {
   _tcp_Socket s;
   ASSERT_EQ(tcp_listen(&s, TCP_SERVICE, 0, 0, nullptr, 0), 1);
@@ -452,6 +513,11 @@
   EXPECT_EQ(out[0].flags, ACK);
   EXPECT_EQ(out[0].ack, TCP_PEER_ISN + 1);
   EXPECT_EQ(s.state, ESTAB);
+  // The stream goes on right behind the SYN, neither started over nor moved by the repeat.
+  peer_sends(ACK | PSH, pattern(50));
+  EXPECT_EQ(s.state, ESTAB);
+  EXPECT_EQ(s.rcv_nxt, TCP_PEER_ISN + 1 + 50);
+  EXPECT_EQ(s.rx_len, 50);
 }
 
 TEST_F(TcpFsm, AckOfMoreThanWasSentCountsPersistDrop) {
@@ -464,6 +530,18 @@
   EXPECT_EQ(tcp_counters.persistdrop, 1u);
   EXPECT_EQ(s.unacked, 0);
   EXPECT_EQ(s.snd_una, our_next());
+  // Data written now starts at that same number, and its own acknowledgement is taken as usual.
+  ASSERT_EQ(sock_fastwrite(&s, pattern(500).data(), 500), 500);
+  advance(300);   // the data is surely out before it is acknowledged
+  auto out = sent();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().seq, our_next());
+  peer_ack = our_next() + 500;
+  peer_sends(ACK);
+  EXPECT_EQ(s.state, ESTAB);
+  EXPECT_EQ(s.tx_len, 0);
+  EXPECT_EQ(s.snd_una, our_next() + 500);
+  EXPECT_EQ(tcp_counters.persistdrop, 1u);
 }
 
 TEST_F(TcpFsm, KeepaliveProbeOfThePeerIsAnswered) {
